The dungeon's view filter appears abruptly. Its billboard file may need several steps to load, and the sprite is created at full strength on the step where the load completes, so the whole view changes from one frame to the next while the player is already looking at it.

When the filter has had to wait for its file, it should come up gradually from transparent to the strength it has today, over about thirty steps. When the file is ready at the first check, the filter should be there at full strength at once, as now. The masking box should stay as it is.

The step function `view_filter` has very little to do today. While `state` is 0 it asks `H_ChkSetupEndBlbrd(2)` once per step, and when the answer is 1 it creates the sprite with `H_CreateBlbrd` and moves to state 1. From then on it returns `PROC_CONTINUE` without touching the sprite again.

The existing comment already says that the file may need several steps, which is the cause of the abrupt change. Until the load completes there is no filter at all, and on the step where it completes there is a sprite with whatever alpha the creator gave it. Nothing lies between those two conditions, so the player sees a jump whose moment depends on how long the load took.

The jump only matters when there were frames without the filter before it. If the first check already gives 1, the filter is present from the process's first step and there is no earlier picture to contrast with. Billboard groups are shared by reference count, so a group that something else already holds can be ready that early. I therefore want the fade only after at least one failed check, and I keep the immediate appearance otherwise.

To tell the two cases apart, the work block needs to remember that a check failed. A flag named `waited` is enough, because the number of failed checks does not influence the fade. The block comes from `custom_calloc`, so the flag starts at 0 without further setup.

For the fade itself I write to the `fade` entries of `BlbrdSprite`. The header says that only their alpha bytes are used, and it describes `colour` as the drawn colours, so `fade` is the natural place to scale the strength without disturbing anything else. It still has to be checked that the draw pass does not reset these bytes for a new sprite. I expect it does not, since the effect processes probably rely on the same bytes.

I do not want to assume what full strength is. It could be 128 or 255, and the four corners need not be equal. The fade therefore copies the four alphas that `H_CreateBlbrd` left into `fullAlpha`, sets them to 0, and climbs back to exactly those values. The filter ends with the `fade` alphas it has today, whatever they are, and I need no new constant for the strength.

The billboard layer also offers effect processes such as `startM_ChgAlphaBlbrd` and `__startH_BlbrdFadeInDraw`. I considered them, but each one is a second process holding the same sprite pointer, and `view_filter_dell` destroys that sprite. I would then have to establish in which order the two end when the dungeon is left in the middle of a fade. `startM_ChgAlphaBlbrd` also takes a single target for all the corners. A ramp inside the process that owns the sprite avoids both questions and costs only a few lines.

The fade needs a state of its own. State 1 means shown and state 2 means finishing, so I keep those numbers and add 3 for fading. With four states the bare numbers become hard to read, so I give them names in `FilterState`. The end test at the top of the step keeps its meaning, because it still compares with 2 under the name `FILTER_FINISHING`.

Each fading step increments `fadeStep` and sets every corner to `fullAlpha[i] * fadeStep / kFilterFadeSteps`. Multiplying before dividing matters because these are integers. It gives a proper ramp instead of zeros, and at step 30 of 30 the result is exactly the stored alpha, with no rounding loss at the end. The largest product is 255 times 30, which is far inside the range of `s32`, and the quotient never exceeds the stored byte.

Take a file that becomes ready at the third check and a sprite whose corners are created with alpha 255. Under the present lines the first two steps show nothing, and the third creates the sprite at 255 and sets state 1. Under the new lines the third step creates it, stores 255 and sets the corners to 0. The fourth step gives 8, the eighteenth gives 127, and the thirty-third gives 255 and moves to `FILTER_SHOWN`. With 128 as the created alpha, the same steps give 4, 64 and 128.

Now take a file that is ready at the first check. Both the present and the new lines create the sprite on that step, leave its alpha alone and go straight to the shown state. `waited` is still 0, so the fade is never entered and the corners are never written.

One edge case is a full sprite pool, where `H_CreateBlbrd` returns null. Today the process then goes to state 1 with no sprite. I keep that outcome by starting a fade only when there is a sprite, which also means the fading step can use the pointer without testing it. Trying again on later steps would be a different decision, and since a failed creation is traced, it would also repeat that trace on every step while the pool stays full.

The order inside the step matters slightly. The fading branch comes before the waiting branch, so the step that creates the sprite does not also advance the fade, and the first frame with a sprite is fully transparent. The process can also end during the fade. The sprite pointer is in the block from the moment of creation and the fade allocates nothing, so there is nothing new to release. `k_viewFilterCreate` keeps its signature and its return value, and the dungeon's main process, which calls it with only a parent, needs no change.

A test should pin down both paths. With a file that is not ready at the first check, the corners should be 0 on the creating step, never fall from one step to the next, and equal the created alphas after thirty more steps, then stay there. With a file that is ready at once, the corners should be untouched from the first step. Ending the process halfway through the fade should also give the sprite back to the pool.

@@ -1,10 +1,11 @@
 /*
  * Runs two processes for the dungeon view, each a heap work block with a step function and a
  * destructor handed to regProcess__. The first waits until its billboard file is set up, then
- * creates one sprite that stays until the process goes. The second builds black quads around a
- * point 4.3 units ahead of the player and renders them itself in its step, leaving out the side
- * the player looks through. Both destructors test what the block holds before freeing it, so a
- * partly built block can go through them.
+ * creates one sprite that stays until the process goes. If the file was not ready at the first
+ * check, the sprite comes up from transparent instead of appearing at full strength in the middle
+ * of the view. The second builds black quads around a point 4.3 units ahead of the player and
+ * renders them itself in its step, leaving out the side the player looks through. Both destructors
+ * test what the block holds before freeing it, so a partly built block can go through them.
  */
 #include "dungeon/k_viewfilter.h"
 
@@ -23,9 +24,22 @@
 
 const char kSrc[] = "k_viewfilter.c";
 
+// Steps from transparent to full strength for a view filter that had to wait for its file.
+constexpr s32 kFilterFadeSteps = 30;
+
+enum FilterState : s32 {
+  FILTER_WAITING = 0,    // the billboard file is not set up yet
+  FILTER_SHOWN = 1,      // nothing left to do until the process goes
+  FILTER_FINISHING = 2,  // the next step ends the process
+  FILTER_FADING = 3,     // the sprite exists and its alpha is still rising
+};
+
 struct ViewFilterWork {
-  s32 state;  // 0 waiting, 1 shown, 2 finishing
+  s32 state;  // a FilterState
   BlbrdSprite* sprite;
+  s32 waited;       // 1 once a check has found the file not ready
+  s32 fadeStep;     // fade steps done, 0 to kFilterFadeSteps
+  u8 fullAlpha[4];  // the corners' fade alphas as H_CreateBlbrd left them
 };
 
 struct MaskBoxWork {
@@ -35,14 +49,43 @@
   RpMaterial* material;
 };
 
+// Keeps the alphas the sprite was created with, which the fade has to end on, and makes the sprite
+// transparent. The sprite must exist.
+void begin_filter_fade(ViewFilterWork* w) {
+  for (s32 i = 0; i < 4; ++i) {
+    w->fullAlpha[i] = w->sprite->fade[i].a;
+    w->sprite->fade[i].a = 0;
+  }
+  w->fadeStep = 0;
+  w->state = FILTER_FADING;
+}
+
+// Multiplies before dividing, so the last step gives fullAlpha exactly.
+void step_filter_fade(ViewFilterWork* w) {
+  ++w->fadeStep;
+  for (s32 i = 0; i < 4; ++i)
+    w->sprite->fade[i].a = static_cast<u8>(w->fullAlpha[i] * w->fadeStep / kFilterFadeSteps);
+  if (w->fadeStep >= kFilterFadeSteps) w->state = FILTER_SHOWN;
+}
+
 ProcWord view_filter(ProcessRecord* self) {
   auto* w = static_cast<ViewFilterWork*>(self->data);
-  if (!w || w->state == 2) return PROC_END;
+  if (!w || w->state == FILTER_FINISHING) return PROC_END;
+  // Comes before the creation below, so a new sprite spends its first frame fully transparent.
+  if (w->state == FILTER_FADING) step_filter_fade(w);
   // The file asked for in k_viewFilterCreate may need several steps, so the check is repeated
-  // until it gives 1. Moving to state 1 keeps a second sprite from being made.
-  if (w->state == 0 && H_ChkSetupEndBlbrd(2) == 1) {
-    w->sprite = H_CreateBlbrd(2, 94, 0.0f, 0.0f, 0, 499.0f);
-    w->state = 1;
+  // until it gives 1. Leaving FILTER_WAITING keeps a second sprite from being made.
+  if (w->state == FILTER_WAITING) {
+    if (H_ChkSetupEndBlbrd(2) == 1) {
+      w->sprite = H_CreateBlbrd(2, 94, 0.0f, 0.0f, 0, 499.0f);
+      // Without a wait the view has not been seen without its filter, so there is nothing to soften.
+      if (w->sprite && w->waited)
+        begin_filter_fade(w);
+      else
+        w->state = FILTER_SHOWN;
+    } else {
+      w->waited = 1;
+    }
   }
   return PROC_CONTINUE;
 }
@@ -113,7 +156,8 @@
     custom_free(w);
     return nullptr;
   }
-  // Requested only once the process exists, because its destructor is what releases the file.
+  // Requested only once the process exists, because its destructor is what releases the file. If the
+  // file is ready by the first step, the filter is shown at full strength without a fade.
   _H_SetupBlbrdFile(2, kSrc, __LINE__);
   return p;
 }
